A test step that cannot be carried out should fail at that step, on both the headless and the screen user. Today the headless user accepts any window or control name and reports success even when its input file cannot be written, so a typing mistake shows up later as a puzzling failure. The screen user misbehaves on a pop-up slot such as `frmError:0`, and clicks outside a list when the row lies beyond it. Unknown names, bad slots and, on a screen, rows outside the list should raise `std::invalid_argument` without waiting for the window; failed writes should return false.

Both users promise the same words on every build, but they do not hold a test to the same words. `ScreenUser` looks each window and control up in the design tables and throws `std::invalid_argument` for a name it does not know. `HeadlessUser` glues whatever it receives into a line, appends that line to the input file and returns true. Its `reach` does not even name its parameter.

The consequence is a late and misleading failure. With a misspelled control, `click("frmMain", "cmdClsoe", -1)` on the headless user writes `click frmMain cmdClsoe` and returns true, so an `ASSERT_TRUE` around it passes. Whatever goes wrong then goes wrong in the program or in a later check, far from the typing mistake. On a screen the same call throws `no control cmdClsoe in frmMain`, provided that the window is found first.

The headless user has a second silent path. `act` writes through a temporary `std::ofstream` and returns true without looking at the stream, so a file that cannot be opened loses the action and still reports success. `press` ignores the result of `act` altogether, so repairing `act` alone would not help key presses.

On the screen side the weak spot is the slot. `slotOf` uses `std::atoi`, which gives 0 both for `frmError:0` and for `frmError:x`. `find` then has `wanted` equal to 0, the comparison `matching.size() >= wanted` holds even for an empty vector, and `matching[wanted - 1]` indexes far outside it. That is undefined behaviour in place of a clear error. `designOf` does not catch it, because it accepts anything that begins with `frmError`, including a name like `frmErrors`.

The cause is common to these cases: the knowledge of what a valid name is sits in private static functions of `ScreenUser`, and the slot is parsed separately from the check of the name. So I move `designOf`, `controlRect` and `slotOf` up into the unnamed namespace, where both classes can call them, and I let `slotOf` decide what a pop-up name is. It returns the slot from 1 on, 1 for a bare `frmError`, and 0 for anything that is no pop-up name. `designOf` returns the pop-up's design only when that slot is above 0 and throws `no window ...` otherwise.

For the parsing I prefer `std::from_chars` into a `std::size_t` to `std::atoi` or `std::stoi`. It reports an error for an empty or non-numeric rest, it takes no minus sign for an unsigned type, and it tells me where it stopped, so `frmError:1x` is refused too. `std::stoi` would accept that trailing letter and would throw exceptions of its own with less helpful texts.

With this, `frmError:1` gives slot 1 and behaves on a screen as before: `wanted` is 1 and the first matching window is returned. `frmError:0` gives slot 0, `designOf` throws `no window frmError:0`, and `find` is never entered. `frmMain` and `frmTest` also give slot 0 because they are no pop-ups, so `find` takes the larger of the slot and 1, which keeps their `wanted` at 1 as it is today.

The headless user then calls the same lookups before it writes anything. `reach`, `doubleClick` and `press` look up the window, while `click` and `select` look up the control as well. Because the lookup comes first, a refused action leaves no line behind in the input file. I could have returned false for a bad name, but the header reserves false for a window that is not there to be acted on, and the screen user already throws for a wrong name. A mistake in the test itself deserves the exception and its text.

For a write that fails, false is the right answer, since the action really did not reach the program. `act` keeps the stream in a variable, closes it explicitly and returns `good()`, so that an error which only appears when the buffer is flushed also counts. `press` stops at the first key that cannot be written. An empty key list still returns true, and the format of the lines does not change, which matters because the headless program reads them.

Lists have their own gap on a screen. `select` clicks at 120 twips plus 195 twips per row below the list's top, with no regard to the list's height. Take a list 1950 twips high: row 9 falls at 1875 and is inside, but row 10 falls at 2070, below the list, so the click lands on whatever lies there and `select` returns true. Row -1 falls at -75, above the list. I compare that offset with `r.height`, and a negative row or an offset at or beyond the height throws with the row, the control and the window in its text.

I leave the row check out of the headless user on purpose. There the choice is a line of text with a row number and no point on a screen, so a row beyond the visible height is probably a legitimate choice in a headless test. The height of the list limits a mouse, not the headless input, and refusing such rows there could break a step that works today.

The order inside the screen user's `click` and `select` needs attention as well. Today they wait for the window first and look up the control afterwards, so a misspelled control on a missing window waits until the deadline and then returns false, hiding the real mistake. I put the lookup, and for lists the row check, before `find`. When the names are right the order makes no difference, because the lookup reads only the design.

The existing tests use names such as `frmMain`, `frmError:1` and `lstErrors`, which these rules accept, and the screen user already insists on names from the tables. What still has to be checked is whether some test that runs only headless uses a control name or array index missing from the design; it would now throw, and the name should be corrected there. Tests for this behaviour should pin down that a headless click on an unknown control throws and leaves the input file untouched, that `frmError:0` and `frmError:x` throw on both users, that an input path in a missing folder makes `click` and `press` return false, and that a screen `select` of row -1 throws.

@@ -6,12 +6,15 @@
 #include "windows/frm_test.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace assistant::testing {
@@ -20,26 +23,70 @@
 constexpr double kTwipsPerPixel = 12.0;
 constexpr int kSizeTolerance = 2;
 
+// The slot of a pop-up's name, frmError:SLOT, from 1 on; frmError alone is the
+// first. 0 when the name is no pop-up's.
+std::size_t slotOf(const std::string& window) {
+    constexpr std::string_view kPopUp = "frmError";
+    std::string_view rest = window;
+    if (rest.substr(0, kPopUp.size()) != kPopUp) return 0;
+    rest.remove_prefix(kPopUp.size());
+    if (rest.empty()) return 1;
+    if (rest.front() != ':') return 0;
+    rest.remove_prefix(1);
+    std::size_t slot = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), slot);
+    return error == std::errc() && end == rest.data() + rest.size() ? slot : 0;
+}
+
+// Throws for a name that is no window's.
+platform::WindowDesign designOf(const std::string& window) {
+    if (window == "frmMain") return frmMainDesign();
+    if (window == "frmTest") return frmTestDesign();
+    if (slotOf(window) > 0) return frmErrorDesign();
+    throw std::invalid_argument("no window " + window);
+}
+
+// Throws for a control that the design does not have.
+platform::RectTwips controlRect(const platform::WindowDesign& design, const std::string& name, int index) {
+    for (const platform::ControlDesign& control : design.controls)
+        if (control.name == name && control.index == index) return control.rect;
+    throw std::invalid_argument("no control " + name + " in " + design.name);
+}
+
 class HeadlessUser : public User {
 public:
     explicit HeadlessUser(std::filesystem::path inputFile) : inputFile_(std::move(inputFile)) {}
-    bool reach(const std::string&) override { return true; }
+    // Each action looks its names up first, so that a wrong one throws here as it does on a screen.
+    bool reach(const std::string& window) override {
+        designOf(window);
+        return true;
+    }
     bool click(const std::string& window, const std::string& control, int index) override {
+        controlRect(designOf(window), control, index);
         return act("click " + window + " " + control + (index >= 0 ? "(" + std::to_string(index) + ")" : ""));
     }
-    bool doubleClick(const std::string& window) override { return act("dblclick " + window); }
+    bool doubleClick(const std::string& window) override {
+        designOf(window);
+        return act("dblclick " + window);
+    }
     bool select(const std::string& window, const std::string& control, int row) override {
+        controlRect(designOf(window), control, -1);
         return act("select " + window + " " + control + " " + std::to_string(row));
     }
     bool press(const std::string& window, const std::vector<std::string>& keys) override {
-        for (const std::string& key : keys) act("key " + window + " " + key);
+        designOf(window);
+        for (const std::string& key : keys)
+            if (!act("key " + window + " " + key)) return false;
         return true;
     }
 
 private:
+    // False when the line could not be written.
     bool act(const std::string& line) const {
-        std::ofstream(inputFile_, std::ios::app) << line << "\n";
-        return true;
+        std::ofstream input(inputFile_, std::ios::app);
+        input << line << "\n";
+        input.close();
+        return input.good();
     }
     std::filesystem::path inputFile_;
 };
@@ -51,9 +98,9 @@
     bool reach(const std::string& window) override { return find(window, designOf(window)).has_value(); }
     bool click(const std::string& window, const std::string& control, int index) override {
         const platform::WindowDesign design = designOf(window);
+        const platform::RectTwips r = controlRect(design, control, index);
         const std::optional<XWindow> found = find(window, design);
         if (!found) return false;
-        const platform::RectTwips r = controlRect(design, control, index);
         clickAt(*found, r.left + r.width / 2.0, r.top + r.height / 2.0);
         return true;
     }
@@ -67,11 +114,15 @@
     }
     bool select(const std::string& window, const std::string& control, int row) override {
         const platform::WindowDesign design = designOf(window);
+        // Rows of a list in the design's font are 195 twips (13 pixels) high.
+        const platform::RectTwips r = controlRect(design, control, -1);
+        const double down = 120 + 195.0 * row;
+        // A click outside the list would fall on something else.
+        if (row < 0 || down >= r.height)
+            throw std::invalid_argument("no row " + std::to_string(row) + " in sight in " + control + " of " + window);
         const std::optional<XWindow> found = find(window, design);
         if (!found) return false;
-        // Rows of a list in the design's font are 195 twips (13 pixels) high.
-        const platform::RectTwips r = controlRect(design, control, -1);
-        clickAt(*found, r.left + 480, r.top + 120 + 195.0 * row);
+        clickAt(*found, r.left + 480, r.top + down);
         return true;
     }
     bool press(const std::string& window, const std::vector<std::string>& keys) override {
@@ -82,21 +133,6 @@
     }
 
 private:
-    static platform::WindowDesign designOf(const std::string& window) {
-        if (window == "frmMain") return frmMainDesign();
-        if (window == "frmTest") return frmTestDesign();
-        if (window.rfind("frmError", 0) == 0) return frmErrorDesign();
-        throw std::invalid_argument("no window " + window);
-    }
-    static platform::RectTwips controlRect(const platform::WindowDesign& design, const std::string& name, int index) {
-        for (const platform::ControlDesign& control : design.controls)
-            if (control.name == name && control.index == index) return control.rect;
-        throw std::invalid_argument("no control " + name + " in " + design.name);
-    }
-    static int slotOf(const std::string& window) {
-        const std::size_t colon = window.find(':');
-        return colon == std::string::npos ? 1 : std::atoi(window.c_str() + colon + 1);
-    }
     // The window of that name: a pop-up's slot counts its windows in the order they were made.
     std::optional<XWindow> find(const std::string& window, const platform::WindowDesign& design) const {
         const std::string title = window == "frmTest" ? "Kelvo Lumetta Q40 Series Assistant Test"
@@ -111,7 +147,7 @@
                     std::abs(candidate.height - height) <= kSizeTolerance)
                     matching.push_back(candidate);
             std::sort(matching.begin(), matching.end(), [](const XWindow& a, const XWindow& b) { return a.id < b.id; });
-            const std::size_t wanted = window.rfind("frmError", 0) == 0 ? static_cast<std::size_t>(slotOf(window)) : 1;
+            const std::size_t wanted = std::max<std::size_t>(slotOf(window), 1);
             if (matching.size() >= wanted) return matching[wanted - 1];
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < deadline);
